The logic for the plot and search logs repeats itself. The steps for an entry that is already logged are written out separately for axes, colour schemes and searches. The list texts come from six near-identical loops, and the quantity range check and the search-name comparison each appear twice. The axis comparison also names the two transmittances only by bare numbers. A later correction could easily reach one copy and miss another. We want each of these rules stated in one place, with the differences between the logs easy to see. Results, texts, positions and stored entries must stay exactly as they are.

The three inserts share one skeleton. `InsertAxis`, `InsertColour` and `InsertSearch` each call `FindEqual`, test the index against 0, set `log.current`, return `{true, found}`, and otherwise fall through to `InsertFirst` and an empty `LogInsert`. What really differs is small: how two entries are compared, whether the stored entry is overwritten, and the extra assignment to `log.head` for colours. At present a reader has to compare three bodies line by line to discover that.

The cost is in maintenance, because nothing is wrong with the results today. If the way a found entry is reported ever has to change, three places need the same correction, and the compiler does not notice when one of them is forgotten. I therefore treat this as a restructuring that keeps behaviour, and I judge every step by whether a caller could tell the difference.

For the inserts I introduce one template, `InsertOrMakeCurrent`, which takes the log, the new entry, a choice between keeping and overwriting, and the comparison. The choice is a small enum, `EqualEntry`, with the values `Keep` and `Overwrite`. A `bool` would also work, but a bare `true` at the call would say nothing, and this flag is exactly the difference that should stand out: axes use `Keep`, colours and searches use `Overwrite`.

`FindEqual` has no purpose of its own after that. It returns an `int` with -1 for no match, so the overwriting callers have to cast the index back to `std::size_t` before they can use it. Inside the template `std::find_if` gives an iterator that serves both for the assignment and for computing the position, so the sentinel and the casts disappear. Both searches run from the front and stop at the first match, so a log that holds two equal entries, perhaps one read from a file, still selects the earlier one.

I considered placing the template beside `InsertFirst` in the header, since it builds directly on it. The three inserts here are the only users I have in mind, though, and an internal template leaves the public interface as it is. The unnamed namespace that already holds `FindEqual` is the natural home.

As an example, take a search log with the names "Search 1", "Search 2" and "All Glasses", where `current` is 0, and insert a record named "All Glasses". The present code finds index 2, overwrites that element, sets `current` to 2 and returns `{true, 2}`. The new code reaches the third element by iterator, sets `current` to 2, overwrites the element because the choice is `Overwrite`, and returns `{true, 2}`. With the name "Search 3" instead, both versions go through `InsertFirst` and return `{false, 0}`.

The axis case needs care, because it must not overwrite. `SameAxisSpec` ignores `bRelDisp`, so a logged axis of type 7 with `bRelDisp` false equals a new one of type 7 with `bRelDisp` true. Today the old entry stays as it is and only becomes current. `Keep` preserves that, and I put a comment at the call, because someone tidying up later might otherwise think that overwriting an equal axis makes no difference.

For colours, `log.head = scheme` stays ahead of the shared step, since the head takes the latest scheme whether or not an equal entry exists. The text of the new scheme is still computed once, before the search, and compared with the text of each entry. Moving the head assignment into the template would force a colour rule on the other two logs, so it remains in `InsertColour`.

In `SameAxisSpec` the condition tests against 10 and 11. The quantity catalogue already names these values `param::IntTrans` and `param::TotTrans`, and the file already uses `param::Count`, so I use the names. An axis of type 11 still has to match in `nTransField` and `sTransWidth`, and an axis of type 3 is still equal on its type alone.

`ColourSchemeText` and `AxisLogText` both reject a quantity below 0 or at `param::Count` and above, and then call `ParamAxisTitle`. I move that pair into `QuantityTitle`. An axis of type 99 gives an empty text before and after, and a by-parameter scheme with quantity 3 still passes its four values to `ParamAxisTitle`. The guard has to stay in front of the call: I do not want to rely on what `ParamAxisTitle` does with an index outside the catalogue.

`LogTexts` has six cases that differ only in the vector they read and in how an entry becomes a string. `EntryTexts` takes exactly those two things. It calls the second through `std::invoke`, so the search log can pass `&SearchCriteria::Name` while the others pass ordinary functions such as `GlassLogLine`. Each case becomes a single return, the `default` case still gives an empty vector, and the strings keep the order of the entries. It also reserves the vector's capacity, which changes nothing a caller can observe. A table indexed by list number would be shorter still, but the entry types differ, so it would need type erasure for little gain.

The comparison of a search's name appears in `InsertSearch` and again in `GeneratedSearchTitle`. It matters that they agree: a generated title must be one that the insert will not treat as already logged, or the new search would replace an old one. `HasName` gives both the same predicate. It owns its copy of the name, so no lifetime question arises when it is handed to an algorithm. With "Search 1" and "Search 3" logged, the title is still "Search 2".

The callers need no change. The history subsystem passes the results of these inserts to its `AfterInsert`, and the history window fills its lists from `LogTexts`; signatures and return values are the same for both. The only new requirements are the standard headers `<functional>` for `std::invoke` and `<utility>` for `std::move`.

Tests should pin the differences between the logs, since a shared function is where they could be blurred. For axes, inserting an equal axis with the other `bRelDisp` should leave the stored flag alone and move `current`. For colours and searches, an equal entry in a position other than the first should be replaced in place, with its position reported and the length unchanged, and the colour log's `head` should follow the new scheme in both outcomes. For `LogTexts`, one filled log per list number plus an unknown number would cover every case of the switch.

@@ -8,6 +8,8 @@
 #include "history/LogRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/SelectionCache.h"
@@ -62,51 +64,77 @@
 
 bool SameAxisSpec(const PlotAxisSpec& a, const PlotAxisSpec& b) {
     if (a.nAxisType != b.nAxisType) return false;
-    // Types 10 and 11 must also match in transmission field and width; any other type is equal on
-    // type alone.
-    if (a.nAxisType != 10 && a.nAxisType != 11) return true;
+    // The two transmittances must also match in transmission field and width; any other quantity is
+    // equal on type alone.
+    if (a.nAxisType != param::IntTrans && a.nAxisType != param::TotTrans) return true;
     return a.nTransField == b.nTransField && a.sTransWidth == b.sTransWidth;
 }
+
+namespace {
+
+// The axis title of a quantity; a quantity out of range gives an empty text.
+std::string QuantityTitle(int quantity, int transField, float thickness, bool relative) {
+    if (quantity < 0 || quantity >= param::Count) return {};
+    return ParamAxisTitle(quantity, transField, thickness, relative);
+}
+
+}  // namespace
 
 std::string ColourSchemeText(const PlotColourScheme& scheme) {
     switch (scheme.Kind) {
         case scheme::ByStatus: return "By Status";
         case scheme::ByMaker: return "By Maker";
         case scheme::ByParameter:
-            // A quantity out of range gives an empty text.
-            if (scheme.Range.Quantity < 0 || scheme.Range.Quantity >= param::Count) return {};
-            return ParamAxisTitle(scheme.Range.Quantity, scheme.Range.TransField, scheme.Range.Thickness,
-                                  scheme.Range.Relative != 0);
+            return QuantityTitle(scheme.Range.Quantity, scheme.Range.TransField, scheme.Range.Thickness,
+                                 scheme.Range.Relative != 0);
         default: return {};
     }
 }
 
 std::string AxisLogText(const PlotAxisSpec& axis) {
-    if (axis.nAxisType < 0 || axis.nAxisType >= param::Count) return {};
-    return ParamAxisTitle(axis.nAxisType, axis.nTransField, axis.sTransWidth, axis.bRelDisp);
+    return QuantityTitle(axis.nAxisType, axis.nTransField, axis.sTransWidth, axis.bRelDisp);
 }
 
 namespace {
 
+// What an insert does to an equal entry besides making it current.
+enum class EqualEntry { Keep, Overwrite };
+
+// The insert rule of the plot and search logs. The first entry that `same` accepts becomes current
+// where it stands and is reported with its index; Overwrite also stores the new entry over it.
+// Without such an entry the new one goes through InsertFirst and an empty LogInsert is returned.
 template <class Entry, class Same>
-int FindEqual(const PlotLog<Entry>& log, Same same) {
-    for (std::size_t i = 0; i < log.entries.size(); ++i)
-        if (same(log.entries[i])) return static_cast<int>(i);
-    return -1;
+LogInsert InsertOrMakeCurrent(PlotLog<Entry>& log, const Entry& entry, EqualEntry onEqual, Same same) {
+    const auto equal = std::find_if(log.entries.begin(), log.entries.end(), same);
+    if (equal == log.entries.end()) {
+        InsertFirst(log, entry);
+        return {};
+    }
+    log.current = static_cast<int>(equal - log.entries.begin());
+    if (onEqual == EqualEntry::Overwrite) *equal = entry;
+    return {true, log.current};
+}
+
+// A predicate that accepts the searches of exactly this name.
+auto HasName(std::string name) {
+    return [name = std::move(name)](const SearchCriteria& e) { return e.Name == name; };
+}
+
+// One text per entry, in position order; `text` is a function of the entry or one of its members.
+template <class Entry, class Text>
+std::vector<std::string> EntryTexts(const std::vector<Entry>& entries, Text text) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const Entry& e : entries) texts.push_back(std::invoke(text, e));
+    return texts;
 }
 
 }  // namespace
 
 LogInsert InsertAxis(PlotLog<PlotAxisSpec>& log, const PlotAxisSpec& axis) {
-    const int found = FindEqual(log, [&axis](const PlotAxisSpec& e) { return SameAxisSpec(e, axis); });
-    // An equal axis only becomes current, is left unchanged and is reported with its index.
-    // Otherwise the axis goes through InsertFirst and an empty LogInsert is returned.
-    if (found >= 0) {
-        log.current = found;
-        return {true, found};
-    }
-    InsertFirst(log, axis);
-    return {};
+    // An equal axis may still differ in its relative flag; the logged one is left unchanged.
+    return InsertOrMakeCurrent(log, axis, EqualEntry::Keep,
+                               [&axis](const PlotAxisSpec& e) { return SameAxisSpec(e, axis); });
 }
 
 LogInsert InsertColour(PlotLog<PlotColourScheme>& log, const PlotColourScheme& scheme) {
@@ -115,53 +143,26 @@
     const std::string text = ColourSchemeText(scheme);
     // Schemes are equal when their texts match, so schemes with the same title count as one. The
     // stored entry is replaced by the new scheme.
-    const int found = FindEqual(log, [&text](const PlotColourScheme& e) { return ColourSchemeText(e) == text; });
-    if (found >= 0) {
-        log.entries[static_cast<std::size_t>(found)] = scheme;
-        log.current = found;
-        return {true, found};
-    }
-    InsertFirst(log, scheme);
-    return {};
+    return InsertOrMakeCurrent(log, scheme, EqualEntry::Overwrite,
+                               [&text](const PlotColourScheme& e) { return ColourSchemeText(e) == text; });
 }
 
 LogInsert InsertSearch(PlotLog<SearchCriteria>& log, const SearchCriteria& criteria) {
     // Searches match on Name only; the logged record is replaced by the new criteria.
-    const int found = FindEqual(log, [&criteria](const SearchCriteria& e) { return e.Name == criteria.Name; });
-    if (found >= 0) {
-        log.entries[static_cast<std::size_t>(found)] = criteria;
-        log.current = found;
-        return {true, found};
-    }
-    InsertFirst(log, criteria);
-    return {};
+    return InsertOrMakeCurrent(log, criteria, EqualEntry::Overwrite, HasName(criteria.Name));
 }
 
 std::vector<std::string> LogTexts(int list) {
     const HistoryState& s = TheHistoryState();
-    std::vector<std::string> texts;
     switch (list) {
-        case loglist::AxisY:
-            for (const PlotAxisSpec& e : s.axisY.entries) texts.push_back(AxisLogText(e));
-            break;
-        case loglist::AxisX:
-            for (const PlotAxisSpec& e : s.axisX.entries) texts.push_back(AxisLogText(e));
-            break;
-        case loglist::Colour:
-            for (const PlotColourScheme& e : s.colour.entries) texts.push_back(ColourSchemeText(e));
-            break;
-        case loglist::Search:
-            for (const SearchCriteria& e : s.search.entries) texts.push_back(e.Name);
-            break;
-        case loglist::Glass:
-            for (const LoggedGlass& e : s.glassLog) texts.push_back(GlassLogLine(e));
-            break;
-        case loglist::OtherGlass:
-            for (const LoggedGlass& e : s.otherGlassLog) texts.push_back(GlassLogLine(e));
-            break;
-        default: break;
+        case loglist::AxisY: return EntryTexts(s.axisY.entries, AxisLogText);
+        case loglist::AxisX: return EntryTexts(s.axisX.entries, AxisLogText);
+        case loglist::Colour: return EntryTexts(s.colour.entries, ColourSchemeText);
+        case loglist::Search: return EntryTexts(s.search.entries, &SearchCriteria::Name);
+        case loglist::Glass: return EntryTexts(s.glassLog, GlassLogLine);
+        case loglist::OtherGlass: return EntryTexts(s.otherGlassLog, GlassLogLine);
+        default: return {};
     }
-    return texts;
 }
 
 SearchCriteria AllGlassesSearch() {
@@ -177,9 +178,7 @@
     // gives "Search 2". The log is finite, so the loop ends.
     for (int n = 1;; ++n) {
         const std::string title = "Search " + std::to_string(n);
-        if (std::none_of(log.entries.begin(), log.entries.end(),
-                         [&title](const SearchCriteria& e) { return e.Name == title; }))
-            return title;
+        if (std::none_of(log.entries.begin(), log.entries.end(), HasName(title))) return title;
     }
 }
 
